The save loader tests repeat the same mechanics inside their cases. The refusal checks load a file a second time just to build the failure message, so the text shown is not the one that was checked. The cases for an inconsistent world spell out long lookups for the same storehouse, production input and freshly sent walker. The read buffer test buries its loop under code that searches for records and builds filler entries. Please tidy this so that each case shows what it damages and expects, keeping all present cases and checks.

Two table-driven tests end in the same kind of check. One calls loadBytes(bytes), the other calls loadFresh(path), and both expect the returned text to begin with c.why. Both then call the load again on the right of the stream operator to put the text into the failure message.

That second call is harmless while the check holds, because GoogleTest evaluates the streamed operands only when the expectation fails. When it fails, though, the file is loaded once more over a fresh world, and the message prints the result of that second load. If the two loads ever differ, the message contradicts the failure it is meant to explain. A difference between loads is exactly the kind of fault a loader test should make easy to see.

Take the case that expects "map expected", and suppose the loader accepted the file. loadBytes would return the empty string, find would give npos, and the check would fail. Today the text after "map expected: " comes from another load. With the result held in one string, the text printed there is the very string that find looked at, here the empty one.

So I want one fixture function, expectRefusal, that takes the text of a load and the expected beginning. It takes the text and not a path because the two tests obtain it differently: one writes damaged bytes as a plain file, the other saves a changed world. Both already have a function that returns the text, so passing the string avoids a second version of either. The comparison stays a find that must give 0, so a refusal that merely contains the expected words further along still fails.

There is a small price: a failure is now reported at the line inside expectRefusal and not in the test that called it. The old line sat inside a loop over the cases, so it never told which entry failed either. The message did that through c.why, and it still does. The test's name is part of the report as well.

The second awkwardness is in the table of inconsistent worlds. Three of its entries reach the first storehouse through grn_game.storType(0).instances_[0], and two reach a production building's input through a chain that ends in begin()->second.near_storage_. The table already has a remedy for houses: the local lambda house returns a pointer to the first house. I follow that pattern with store and input, so an entry reads as the one field it spoils.

Both new lambdas look the object up when they are called, not when the table is built. This matters, because the world is rebuilt by townWorld(24) for each case before c.change() runs. A pointer taken while the table is set up would refer to a world that is gone by then. The entries that use store or input therefore capture the lambda by value, as the house entries do, and evaluate it inside the change.

Four further entries send a service walker and turn its id into the walker at once, with grn_game.walkerByOid(savetown::sendServiceWalker()). I put that into a fixture function, sentWalker, which returns a RnWalkerGeneric reference. It has to be static, because the lambdas that use it capture nothing and could not call a member that needs this. Each call still sends a new walker, so its name describes an action and not a lookup of an existing one.

The third spot is the test that moves records across the end of the read buffer. Its real content is short: for each kind of record and each split of its bytes, place the record at a buffer's end, load, save and compare. Around that sit a search through the save's parts and a loop that makes bitmap entries of fitting sizes. Both are pure functions of their input, so they belong in the fixture as firstRecords and padded.

In the search, the four kinds live in an array and are filled as kinds[0] to kinds[3], so the reader has to count entries to see which record an offset belongs to. Inside firstRecords they are four named variables, returned in the same order. The record sizes stay 36, 20, 12 and 8 bytes, the conditions on the part names stay the same, and only the first match counts. An offset of 0 still means that no such record was found, and the test keeps its ASSERT_NE on it.

padded takes the bytes of a save and the number of bytes to insert. It finds the bitmap table itself with scanPrefix, so the test no longer needs the table's offset. That means one scan of the save's prefix per file built, which is small next to the load and save that follow. It works on its own copy of the bytes, so the town's save stays untouched between rounds, as before.

An example with assumed numbers: a record at offset 300000, with 1 byte of it in the buffer. The buffer is 262144 bytes, so end comes out as 524288 and the padding as 224287 bytes. The entry loop makes 220 entries of 1011 bytes, then one of 933 and one of 934, which adds up exactly. The present code and padded give the same 222 entries, because the size rule is the same.

The assertion that the record really straddles the boundary must survive the move. Today it uses entries.size(), which no longer exists in the test body. I use the difference between bytes.size() and town.size(), which is the number of bytes actually inserted. In the example, 300000 plus 224287 plus 1 is 524288, a multiple of 262144. Using the requested padding instead would make the assertion true by arithmetic alone, and it would no longer notice an error in how the entries are built.

No new test case is needed, since the loader's behaviour is not in question. What has to hold is that every entry of both tables is still there with its expected text, that the loop over splits still runs from 1 to one below the record's size, and that the saved result is still compared with the reference save. Running the existing tests is the right check for that.

@@ -35,6 +35,62 @@
     // The start of the instance block of a building type.
     static std::string block(int32_t kind, int32_t type_id, int16_t w, int16_t h) {
         return le32(kRnTagInstances) + le32(kind) + le32(1) + le32(type_id) + le16(w) + le16(h);
+    }
+    // Expects the text of a load to be a refusal that begins with why.
+    static void expectRefusal(const std::string& text, const std::string& why) {
+        EXPECT_EQ(text.find(why), 0u) << why << ": " << text;
+    }
+    // Sends a service walker and returns it.
+    static RnWalkerGeneric& sentWalker() { return grn_game.walkerByOid(savetown::sendServiceWalker()); }
+
+    // A kind of record that the loader takes from its read buffer whole.
+    struct RecordKind {
+        std::string what;
+        size_t at;    // the first byte of the save's first one; 0: none found
+        size_t size;  // its bytes
+    };
+    // The first record of each kind in the bytes of a save.
+    static std::vector<RecordKind> firstRecords(const std::string& bytes) {
+        RecordKind tile{"a map tile", 0, 36};
+        RecordKind node{"a workforce node", 0, 20};
+        RecordKind edge{"a workforce edge", 0, 12};
+        RecordKind words{"the words of a graph's table", 0, 8};
+        const auto first = [](RecordKind& k, size_t at) {
+            if (k.at == 0) k.at = at;
+        };
+        for (const savebytes::Part& p : savebytes::parts(bytes)) {
+            if (p.name == "map") first(tile, p.begin + 12);
+            if (p.name.rfind("workforce", 0) != 0) continue;
+            const auto ends = [&p](const std::string& tail) {
+                return p.name.size() > tail.size() &&
+                       p.name.compare(p.name.size() - tail.size(), tail.size(), tail) == 0;
+            };
+            if (ends(" / nodes") && int32At(bytes, p.begin) > 0) first(node, p.begin + 4);
+            if (ends(" / edges") && int32At(bytes, p.begin) > 0) first(edge, p.begin + 4);
+            // The first link of a workforce graph's node id list: two words.
+            if (ends(" / graph")) first(words, graphCounts(bytes, p.begin)[0].second + 4);
+        }
+        return {tile, node, edge, words};
+    }
+    // The save with pad bytes (a kilobyte or more) of entries at the head of
+    // its bitmap table, under keys the world does not know.
+    static std::string padded(std::string bytes, size_t pad) {
+        const size_t bitmaps = scanPrefix(bytes).bitmap_tag + 4;
+        // Entries of at most 1011 bytes: a name of 494 to 999 characters
+        // and 12 bytes.
+        std::string entries;
+        int32_t added = 0;
+        while (pad > 0) {
+            const size_t size = pad >= 2 * 1011 ? 1011 : pad > 1011 ? pad / 2 : pad;
+            std::string name = "unknown/" + std::to_string(added) + "/";
+            name.resize(size - 12, 'x');
+            entries += le32(static_cast<int32_t>(name.size())) + name + le16(0) + le16(0) + le32(2 * added);
+            ++added;
+            pad -= size;
+        }
+        setInt32At(bytes, bitmaps, int32At(bytes, bitmaps) + added);
+        bytes.insert(bitmaps + 4, entries);
+        return bytes;
     }
 
     std::string town_;
@@ -170,7 +226,7 @@
     for (const Case& c : cases) {
         std::string bytes = town;
         c.patch(bytes);
-        EXPECT_EQ(loadBytes(bytes).find(c.why), 0u) << c.why << ": " << loadBytes(bytes);
+        expectRefusal(loadBytes(bytes), c.why);
     }
 }
 
@@ -190,21 +246,21 @@
     // What a save holds that a loaded world could not run with.
     using Change = std::function<void()>;
     auto house = [] { return &grn_game.housType(0).instances_[0]; };
+    auto store = [] { return &grn_game.storType(0).instances_[0]; };
+    auto input = [] { return &grn_game.prodType(1).instances_[0].input_goods_.begin()->second; };
     struct Case {
         Change change;
         std::string why;
     } cases[] = {
         {[=] { house()->services_[99] = RnHouseServiceData(); }, "house [2:0,0] needs the unknown service type 99"},
-        {[] { grn_game.storType(0).instances_[0].goods_stored_[99] = RnStorAmountInf(); }, "unable to remap goods type"},
-        {[] { grn_game.prodType(1).instances_[0].input_goods_.begin()->second.near_storage_ = RnObjectID(4, 0, 9); },
-         "oid [4:0,9] to remap not found"},
-        {[=] { grn_game.prodType(1).instances_[0].input_goods_.begin()->second.near_storage_ = house()->oid_; },
-         "[2:0,0] is not a storage"},
+        {[=] { store()->goods_stored_[99] = RnStorAmountInf(); }, "unable to remap goods type"},
+        {[=] { input()->near_storage_ = RnObjectID(4, 0, 9); }, "oid [4:0,9] to remap not found"},
+        {[=] { input()->near_storage_ = house()->oid_; }, "[2:0,0] is not a storage"},
         {[] { grn_map.tile(20, 20).gnd_bmp_idx_ = 2 * 9999; grn_map.tile(20, 20).desirability_ = 3; },
          "bitmap index 9999 not found"},
-        {[] { grn_game.storType(0).instances_[0].material_in_store_.begin()->second.time_level1_ = DaxGameTime(1u << 30); },
+        {[=] { store()->material_in_store_.begin()->second.time_level1_ = DaxGameTime(1u << 30); },
          "material of [4:0,0] is damaged"},
-        {[] { grn_game.storType(0).instances_[0].network_node_ = 0; },
+        {[=] { store()->network_node_ = 0; },
          "storage network of type 5751 (Storehouse): node 1 is damaged"},
         {[=] { house()->flags_ ^= 1; }, "workforce of people type 5201 (Settlers): node 1 is damaged"},
         {[=] { grn_map.tile(40, 40).oid_ = house()->oid_; }, "tile 40,40 names [2:0,0], which does not stand there"},
@@ -221,7 +277,7 @@
         {[] {
              RnObjectID end;
              end.kind_ = 35;
-             grn_game.walkerByOid(savetown::sendServiceWalker()).next_walker_ = end;
+             sentWalker().next_walker_ = end;
          },
          "walker list of tile "},
         // More walkers from the well than its count of walkers out holds:
@@ -235,16 +291,16 @@
          },
          "[3:0,0] has 8 walkers out, more than it can count"},
         // Cached steps that lead nowhere or off the map.
-        {[] { grn_game.walkerByOid(savetown::sendServiceWalker()).steps_[2] = 7; }, "walker [16:0,"},
+        {[] { sentWalker().steps_[2] = 7; }, "walker [16:0,"},
         {[] {
-             RnWalkerGeneric& w = grn_game.walkerByOid(savetown::sendServiceWalker());
+             RnWalkerGeneric& w = sentWalker();
              for (uint8_t& step : w.steps_) step = DirYMinus;
              w.state_ |= RnWalkerPersData::kCachedStepsMask;
          },
          "walker [16:0,"},
         // A walker that heads for the road it stands on.
         {[] {
-             RnWalkerGeneric& w = grn_game.walkerByOid(savetown::sendServiceWalker());
+             RnWalkerGeneric& w = sentWalker();
              w.target_building_oid_ = grn_map.tile(w.tilePos()).oid_;
              ASSERT_EQ(w.target_building_oid_.kind_, RnIdBldRoad);
          },
@@ -253,8 +309,7 @@
     for (const Case& c : cases) {
         townWorld(24);
         c.change();
-        const std::string path = save("bad.sav");
-        EXPECT_EQ(loadFresh(path).find(c.why), 0u) << c.why << ": " << loadFresh(path);
+        expectRefusal(loadFresh(save("bad.sav")), c.why);
     }
 }
 
@@ -411,55 +466,14 @@
     ASSERT_EQ(loadFresh(writePlain("plain.sav", town)), "");
     const std::string again = unpacked(save("again.sav"));
     constexpr size_t kBuffer = 256 * 1024;
-    const Prefix prefix = scanPrefix(town);
-    const size_t bitmaps = prefix.bitmap_tag + 4;
-
-    struct Kind {
-        std::string what;
-        size_t at;    // the record's first byte in the town's save
-        size_t size;  // its bytes
-    };
-    Kind kinds[] = {{"a map tile", 0, 36},
-                    {"a workforce node", 0, 20},
-                    {"a workforce edge", 0, 12},
-                    {"the words of a graph's table", 0, 8}};
-    for (const savebytes::Part& p : savebytes::parts(town)) {
-        const bool workforce = p.name.rfind("workforce", 0) == 0;
-        const auto ends = [&p](const std::string& tail) {
-            return p.name.size() > tail.size() && p.name.compare(p.name.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        const auto first = [](Kind& k, size_t at) {
-            if (k.at == 0) k.at = at;
-        };
-        if (p.name == "map") first(kinds[0], p.begin + 12);
-        if (workforce && ends(" / nodes") && int32At(town, p.begin) > 0) first(kinds[1], p.begin + 4);
-        if (workforce && ends(" / edges") && int32At(town, p.begin) > 0) first(kinds[2], p.begin + 4);
-        // The first link of a workforce graph's node id list: two words.
-        if (workforce && ends(" / graph")) first(kinds[3], graphCounts(town, p.begin)[0].second + 4);
-    }
-    for (const Kind& k : kinds) {
+    for (const RecordKind& k : firstRecords(town)) {
         ASSERT_NE(k.at, 0u) << k.what;
         for (size_t into = 1; into < k.size; ++into) {
             SCOPED_TRACE(k.what + ", " + std::to_string(into) + " bytes of it in the buffer");
             // The buffer's end that leaves room for a kilobyte of entries.
             const size_t end = (k.at + into + 1024 + kBuffer - 1) / kBuffer * kBuffer;
-            size_t pad = end - into - k.at;
-            // Entries of at most 1011 bytes: a name of 494 to 999 characters
-            // and 12 bytes.
-            std::string entries;
-            int32_t added = 0;
-            while (pad > 0) {
-                const size_t size = pad >= 2 * 1011 ? 1011 : pad > 1011 ? pad / 2 : pad;
-                std::string name = "unknown/" + std::to_string(added) + "/";
-                name.resize(size - 12, 'x');
-                entries += le32(static_cast<int32_t>(name.size())) + name + le16(0) + le16(0) + le32(2 * added);
-                ++added;
-                pad -= size;
-            }
-            std::string bytes = town;
-            setInt32At(bytes, bitmaps, int32At(town, bitmaps) + added);
-            bytes.insert(bitmaps + 4, entries);
-            ASSERT_EQ((k.at + entries.size() + into) % kBuffer, 0u);
+            const std::string bytes = padded(town, end - into - k.at);
+            ASSERT_EQ((k.at + (bytes.size() - town.size()) + into) % kBuffer, 0u);
             ASSERT_EQ(loadFresh(writePlain("moved.sav", bytes)), "");
             EXPECT_EQ(firstDifference(unpacked(save("moved_again.sav")), again), "");
         }
